Cameras and phones often store a photo as the sensor saw it and record in the JPEG's EXIF data how it must be turned for viewing. The decoder ignores that record, so such pictures load sideways, upside down or mirrored, and a portrait photo reports landscape dimensions.

Decoded JPEGs should come out upright for all eight EXIF orientations. The size given by header reading and by decoding should be that of the upright picture, so width and height trade places for quarter-turned files. Files with no usable orientation must load exactly as they do now.

ProtectedOpen hands the file to jpeg_stdio_src and calls jpeg_read_header, and nothing there asks the library to keep any application marker. By default libjpeg skips the APP1 segment that carries EXIF data, so the orientation is gone before any code here could look at it. The consequence shows in two places: FillHeader copies image_width and image_height as stored, and ProtectedReadRows writes output scanline n at top plus n times stride. The picture therefore always appears as the sensor delivered it.

The first need is the raw marker. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library put those segments on cinfo.marker_list. The call belongs after the setjmp that ProtectedOpen already has, because the library may report errors from it through the same jump. I ask for up to 0xFFFF bytes, which covers any segment, since an EXIF directory may lie at any offset inside its block.

APP1 is also used for XMP, so a file can have several such segments. PictureOrientation walks the whole list, and ExifOrientation returns 0 for a block that lacks the Exif prefix or a usable entry. The walk then goes on to the next block, and the answer is 1 when none of them gives an orientation. Orientation 1 means the stored picture is already upright, so the fallback is the present behaviour.

The parser has to be strict, because fuzz_jpeg.cpp feeds DecodeJpegFrom arbitrary bytes. It requires the six-byte prefix plus the eight-byte TIFF header, then one of the two byte-order marks. The directory offset must leave room for the two-byte entry count, and every twelve-byte entry must end inside the block before it is read. Only tag 0x0112 with type 3 and a value from 1 to 8 counts. A damaged EXIF block is no reason to refuse a picture that decodes well, so these failures do not make the decode fail.

Both byte orders occur in real files. ReadU16 and ReadU32 from picture_data.h already cover little-endian fields, so ReadExifNumber uses them and adds only the big-endian loop. A SHORT value sits in the first two bytes of the entry's four-byte value field in either order, which is why the value is read as two bytes at offset 8 of the entry.

The next question is where to do the turning. One way is to decode as today and rotate afterwards, but the memory belongs to the caller, and a quarter turn changes the page's width and height. That would need a second full picture buffer. The alternative is to leave the turning to the callers, yet the JpegRowTarget callback receives only width, height and stride, and TJpegHeader has no field for an orientation. Doing it while the rows are written keeps the interface as it is and costs one extra row of memory.

Every one of the eight orientations is a fixed walk through the upright picture. Stored pixel x of row y lands at first + x * pixelStep + y * rowStep, where the steps may be negative. Orientations 2, 3, 6 and 7 start at the right edge, orientations 3, 4, 7 and 8 start at the bottom, and from 5 upwards a stored row runs down a column. PlaceRows turns these three facts into one RowPlacement, so I need no eight separate copying loops.

ProtectedReadRows can still decode straight into the target when pixelStep is 3, which holds for orientation 1 and for the vertical flip, orientation 4. In the other cases ConvertRow writes into a separate line, and a short loop moves its three-byte pixels to their places. If the upright picture is one pixel wide and the stride is exactly 3, a quarter-turned row can also have a pixelStep of 3. The pixels are then contiguous in memory, so direct writing is correct there too.

The scratch vector in DecodeJpegFrom holds 4 bytes per pixel of the stored width. It has to keep following the stored width, because the library delivers rows of that length even when the upright width is smaller. I enlarge it to 7 bytes per pixel: 4 for the library's row and 3 for the converted line behind it. The vector stays in the C++ frame, and RowPlacement has no destructor, so the error jump out of ProtectedReadRows skips no cleanup.

The timing of the orientation lookup matters. For a multi-scan file, jpeg_start_decompress reads on through the later scans, and an APP1 segment found there would also be appended to marker_list. If the orientation were looked up after that, it could disagree with the one FillHeader used, and the size check would reject the file. DecodeJpegFrom therefore takes it before ProtectedStart, when the list is the same one that FillHeader sees.

Take a stored picture of 4000 by 3000 with orientation 6. Today the header says 4000 by 3000, the target is asked for that size, and stored pixel (0, 0) goes to byte 0. With the change, header and target both get 3000 by 4000. Given a stride of 9000, first is top + 8997, pixelStep is 9000 and rowStep is -3, so the first stored row becomes the right-hand column read from top to bottom.

A smaller case is a picture of two pixels A and B in one row with orientation 3. At present the target receives A, B. With the change, width and height stay 2 and 1, first is top + 3 and pixelStep is -3, so the row reads B, A. With orientation 1 the placement is top, 3 and stride, which gives the same addresses as the present expression.

The callers notice the size. jpeg.cpp fills last_jpeg.header through ReadJpegHeaderFrom, so that header carries the upright dimensions for quarter-turned files, matching what the decode asks the target for. PictureSizeAllowed is applied to the upright size as well, which is right because that is the size of the page being made. It still has to be checked that no caller already turns pictures by itself, though that is unlikely while the orientation is discarded here.

A test should build a small asymmetric picture, preferably grey or with large flat blocks so that compression does not blur the result, and insert an EXIF segment for each value from 1 to 8. It should compare the corners and the reported size from both functions, and use both byte orders. Further cases worth pinning are a value of 9, a directory offset beyond the block and an XMP segment ahead of the EXIF one. The first two must decode as if no orientation were there, and the last must still be turned.

@@ -4,6 +4,8 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graphics/images/picture_data.h"
@@ -51,6 +53,50 @@
         if (d->input_scan_number > kMaxScans) OnJpegError(cinfo);
     }
 }
+
+// Reads an EXIF number of 2 or 4 bytes in the byte order of its block.
+uint32_t ReadExifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+    if (!bigEndian) return bytes == 2 ? ReadU16(p) : ReadU32(p);
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an APP1 block; 0 when
+// the block is not EXIF, is malformed or has no usable orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kPrefix = 6;
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+    const uint8_t* tiff = data + kPrefix;
+    size -= kPrefix;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const size_t count = ReadExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = directory + 2 + 12 * i;
+        if (offset + 12 > size) return 0;
+        const uint8_t* entry = tiff + offset;
+        if (ReadExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t type = ReadExifNumber(entry + 2, 2, bigEndian);
+        const uint32_t value = ReadExifNumber(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The picture's EXIF orientation from the saved markers, 1 (upright) if none.
+int PictureOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// From 5 on the stored rows are columns of the upright picture.
+constexpr bool SidesSwapped(int orientation) { return orientation >= 5; }
 
 // Owns one decompression object with its error manager; destroyed in a C++
 // frame, never in a frame that the error jump skips.
@@ -81,6 +127,8 @@
     s.progress.progress_monitor = OnJpegProgress;
     s.cinfo.progress = &s.progress;
     jpeg_stdio_src(&s.cinfo, file);
+    // EXIF data, which holds the orientation, travels in APP1.
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
     return true;
 }
@@ -122,13 +170,41 @@
     }
 }
 
-bool ProtectedReadRows(JpegSession& s, uint8_t* top, int stride, uint8_t* scratch) {
+// Where stored pixels go in the upright picture: the place of the first one
+// and the byte steps to the next pixel of a row and to the next row.
+struct RowPlacement {
+    uint8_t* first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// Width and height are those of the upright picture.
+RowPlacement PlaceRows(uint8_t* top, int stride, int width, int height, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    uint8_t* first = top;
+    if (fromRight) first += static_cast<ptrdiff_t>(width - 1) * 3;
+    if (fromBottom) first += static_cast<ptrdiff_t>(height - 1) * stride;
+    const ptrdiff_t across = fromRight ? -3 : 3;
+    const ptrdiff_t down = fromBottom ? -stride : stride;
+    if (SidesSwapped(orientation)) return {first, down, across};
+    return {first, across, down};
+}
+
+// Rows whose pixels do not lie side by side in the target go through line.
+bool ProtectedReadRows(JpegSession& s, const RowPlacement& place, uint8_t* scratch, uint8_t* line) {
     if (setjmp(s.error.jump)) return false;
+    const int width = static_cast<int>(s.cinfo.output_width);
+    const bool direct = place.pixelStep == 3;
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        uint8_t* dst = top + static_cast<size_t>(s.cinfo.output_scanline) * static_cast<size_t>(stride);
+        uint8_t* start = place.first + static_cast<ptrdiff_t>(s.cinfo.output_scanline) * place.rowStep;
+        uint8_t* dst = direct ? start : line;
         JSAMPROW row = s.cinfo.out_color_space == kColourOutput ? dst : scratch;
         if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
         ConvertRow(s.cinfo, scratch, dst);
+        if (!direct) {
+            for (int x = 0; x < width; ++x) std::memcpy(start + x * place.pixelStep, line + 3 * x, 3);
+        }
         if (s.error.endedEarly) return false;
     }
     jpeg_finish_decompress(&s.cinfo);
@@ -139,6 +215,8 @@
     header.width = static_cast<int>(cinfo.image_width);
     header.height = static_cast<int>(cinfo.image_height);
     header.components = cinfo.num_components;
+    // The size reported is that of the upright picture.
+    if (SidesSwapped(PictureOrientation(cinfo))) std::swap(header.width, header.height);
 }
 
 }  // namespace
@@ -159,19 +237,25 @@
     if (!ProtectedOpen(session, file)) return false;
     FillHeader(session.cinfo, header);
     if (!PictureSizeAllowed(header.width, header.height)) return false;
+    // Taken before the start, which may read on and save further markers.
+    const int orientation = PictureOrientation(session.cinfo);
     if (!ProtectedStart(session)) return false;
-    const int width = static_cast<int>(session.cinfo.output_width);
-    const int height = static_cast<int>(session.cinfo.output_height);
+    int width = static_cast<int>(session.cinfo.output_width);
+    int height = static_cast<int>(session.cinfo.output_height);
+    if (SidesSwapped(orientation)) std::swap(width, height);
     const int components = session.cinfo.output_components;
     const bool componentsFit = session.cinfo.out_color_space == kColourOutput ? components == 3
                                : session.cinfo.out_color_space == JCS_CMYK ? components == 4
                                                                            : components == 1;
     if (!componentsFit || width != header.width || height != header.height) return false;
-    std::vector<uint8_t> scratch(static_cast<size_t>(width) * 4);
+    // One stored row as the library gives it, then the same row as BGR.
+    const size_t rowPixels = session.cinfo.output_width;
+    std::vector<uint8_t> scratch(rowPixels * 7);
     int stride = 0;
     uint8_t* top = target(width, height, stride);
     if (!top || stride < 3 * width) return false;
-    return ProtectedReadRows(session, top, stride, scratch.data());
+    const RowPlacement place = PlaceRows(top, stride, width, height, orientation);
+    return ProtectedReadRows(session, place, scratch.data(), scratch.data() + rowPixels * 4);
 }
 
 }  // namespace graphics
